The window loader is harder to follow than its job requires. When a control is created, the same test-and-assign step for an event handler is written out separately for the edit box, the button, the grid and the balloon tip. LoadStartWindow also builds the controls inside its own body, down to the focus rule for controls without a tab stop, which buries the order of the window's start-up steps. Please remove the repetition and separate building the controls from starting the window. Behaviour must stay the same for callers, including unbound events and the fatal error for an unknown window.

CreateControl has four lambdas that do the same thing with different names. Those for EditBoxSettings, SuperBtnSettings, EGridSettings and Q_tipSettings construct an object, keep it in a local, test one function pointer from events, assign it to one std::function member if it is set, and return the local. Apart from the constructor arguments and the setParent call for Q_tip, only the type, the member and the pointer differ. The local and the test have to be repeated for every further control that raises an event, and leaving out the test or picking the wrong member is an easy slip.

The other problem is LoadStartWindow. It looks the definition up, treats a missing one as fatal, creates the window, and then goes straight into the parents map and the loop over the controls. Inside that loop it also decides how a widget without a tab stop takes the focus. The size, which depends on the height of the status bar, comes after all of that. The opening comment says that the order of the steps matters, yet a reader has to get through the details of single controls to see that order.

For the handlers I want one small function template, WithHandler, which takes the new control, a pointer to its event member and the handler, and returns the control. Template deduction does the work: from &EditBox::onKeyDown and events.keyDown the compiler knows the control type, the std::function type and the function type. A mismatched signature is still rejected, because the assignment to the std::function has to be valid. Each lambda then reduces to a single return statement, except the one for Q_tip, which keeps its setParent call first.

I could drop the null test altogether, because a std::function assigned from a null function pointer becomes empty. I keep the test inside WithHandler anyway. With it, an unbound event leaves the member exactly as the constructor left it, which is what the present lambdas do. Without it, the result would depend on no constructor ever presetting its event. That is probably true today, but this change should not have to rely on it.

Take an edit box whose keyDown is nullptr. At present the if fails, onKeyDown is not touched, and the box is returned. With WithHandler the handler parameter is nullptr, the same test fails inside the template, and the same box is returned. If keyDown points to a function, both forms assign that pointer to onKeyDown once, after construction. The result converts to QObject* through the lambda's declared return type, so std::visit still sees one common type.

For the loop I want a function of its own, CreateControls, which takes the definition and the window and returns the status bar, or nullptr if there is none. The bar has to come back to LoadStartWindow because the window's fixed height includes it: the comment after the loop gives 400 plus a bar of 22 as 422. Returning the pointer is simpler than searching the window for the bar afterwards, and it keeps the existing rule that dockedBar starts as nullptr.

The parents map moves along with the loop, since it maps names to widgets for the sake of finding a parent. It still starts with the window under its own identity, so a top-level control finds the window in the same way as a nested control finds its container. I considered replacing the map with lookups through the window, which can find a control by name. That lookup also accepts English names, however, so it could resolve a parent differently from a map keyed by definition names. The map stays as it is, and at() still throws for an unknown parent, now out of CreateControls and through LoadStartWindow to the same caller.

The tab stop rule becomes ApplyTabStop, with its condition turned round into an early return. Today the policy changes when tabStop is false and the focus policy is not Qt::NoFocus. The new function returns when tabStop is true or the policy is Qt::NoFocus, which is the exact negation. A widget with Qt::StrongFocus and tabStop false gets Qt::ClickFocus either way. One with Qt::NoFocus and tabStop false keeps Qt::NoFocus either way, so a passive control does not start to take clicks for focus.

The place of that call within the loop matters little, but I keep it where the rule stands now: after the geometry and before the widget is entered in parents and passed to AddControl. AddControl may read the widget's state, for instance to note tab stops, and I would rather not have to find out whether a different order is harmless. Each control is still registered within its own iteration, in table order.

LoadStartWindow keeps its signature and its check at the front. FatalRuntimeError is still called before any window is constructed, and the comment about relying on that call not returning stays with it, because the dereference in the constructor call follows directly. An identity such as "NoSuchWindow", which a process test passes, therefore still ends in the same fatal error with no window created. After the check, the function creates the window, has the controls created, and goes on to the size.

The opening comment names CreateControl as the means by which LoadStartWindow creates the controls. That would still hold indirectly, but it would send a reader past the function that now owns the table order and the registration. I adjust that sentence to name CreateControls. The rest of the comment describes the sequence of steps, which does not change.

No caller should notice anything, so the existing window tests are the first safeguard. If a test is to pin this down further, it should load a definition with one bound and one unbound event of the same kind, and check that the first member holds a handler and the second is empty. A second check should cover the focus policy for tabStop false, both on a control that accepts focus and on one that refuses it. A window without a status bar is worth including too, since CreateControls must then return nullptr and the height must be the client height alone.

@@ -1,6 +1,6 @@
 /*
- * Builds a live window from its definition. LoadStartWindow looks the definition up, creates the
- * controls in table order through CreateControl, and registers each with the window. Size, docking
+ * Builds a live window from its definition. LoadStartWindow looks the definition up, then
+ * CreateControls creates the controls in table order and adds each to the window. Size, docking
  * and visibility follow once all controls exist; the created event comes next and the showing of
  * the window last. The order matters, because each step relies on what the earlier ones have set
  * up.
@@ -29,6 +29,14 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Binds the definition's handler to an event of the control and returns the control. An event
+// without a handler is left as the control's constructor made it.
+template <class Control, class Event, class Handler>
+Control* WithHandler(Control* control, Event Control::*event, Handler* handler) {
+  if (handler) control->*event = handler;
+  return control;
+}
+
 // Creates one control in its parent, with its settings and event bindings.
 QObject* CreateControl(const ControlDefinition& definition, QWidget* parent) {
   const ControlEvents& events = definition.events;
@@ -40,22 +48,18 @@
           [&](const ShapeBoxSettings& s) -> QObject* { return new ShapeBox(parent, s); },
           [&](const LabelSettings& s) -> QObject* { return new Label(parent, s, definition.caption); },
           [&](const EditBoxSettings& s) -> QObject* {
-            auto* box = new EditBox(parent, s);
-            if (events.keyDown) box->onKeyDown = events.keyDown;
-            return box;
+            return WithHandler(new EditBox(parent, s), &EditBox::onKeyDown, events.keyDown);
           },
           [&](const SuperBtnSettings& s) -> QObject* {
-            auto* button = new SuperBtn(parent, s, definition.caption);
-            if (events.clicked) button->onClicked = events.clicked;
-            return button;
+            return WithHandler(new SuperBtn(parent, s, definition.caption), &SuperBtn::onClicked,
+                               events.clicked);
           },
           [&](const HyperLinkerSettings& s) -> QObject* {
             return new HyperLinker(parent, s, definition.caption);
           },
           [&](const EGridSettings& s) -> QObject* {
-            auto* grid = new EGrid(parent, s);
-            if (events.leftButtonDown) grid->onLeftButtonDown = events.leftButtonDown;
-            return grid;
+            return WithHandler(new EGrid(parent, s), &EGrid::onLeftButtonDown,
+                               events.leftButtonDown);
           },
           [&](const StatusBarSettings& s) -> QObject* { return new StatusBar(parent, s); },
           [&](const HtmlViewerSettings& s) -> QObject* {
@@ -68,8 +72,7 @@
           [&](const Q_tipSettings&) -> QObject* {
             auto* tip = new Q_tip(parent);
             tip->setParent(parent);  // goes with its owner
-            if (events.link) tip->onLink = events.link;
-            return tip;
+            return WithHandler(tip, &Q_tip::onLink, events.link);
           },
       },
       definition.settings);
@@ -82,20 +85,22 @@
   return nullptr;
 }
 
-}  // namespace
+// Without a tab stop the control leaves the Tab order but still takes the focus by a click. One
+// that refuses focus altogether, such as a SuperBtn's neighbour ShapeBox, is left as it is.
+void ApplyTabStop(const ControlDefinition& control, QWidget* widget) {
+  if (control.tabStop || widget->focusPolicy() == Qt::NoFocus) return;
+  widget->setFocusPolicy(Qt::ClickFocus);
+}
 
-LoadedWindow* LoadStartWindow(std::string_view identity) {
-  const WindowDefinition* definition = FindDefinition(identity);
-  // The code below dereferences the definition without another test and relies on this call not
-  // returning.
-  if (!definition) FatalRuntimeError(StartWindowErrorText());
-
-  auto* window = new LoadedWindow(*definition);
+// Creates the window's controls in table order, each in its parent, and registers them with the
+// window. Returns the status bar, which the caller docks once the window has its size, or nullptr
+// when the definition has none.
+StatusBar* CreateControls(const WindowDefinition& definition, LoadedWindow* window) {
   // Maps definition names to widgets, starting with the window under its own identity, so
   // top-level controls find their parent in the same way as nested ones.
-  std::map<std::string, QWidget*, std::less<>> parents{{definition->identity, window}};
+  std::map<std::string, QWidget*, std::less<>> parents{{definition.identity, window}};
   StatusBar* dockedBar = nullptr;
-  for (const ControlDefinition& control : definition->controls) {
+  for (const ControlDefinition& control : definition.controls) {
     // at() throws for an unknown name, so a parent has to stand before its children in the table,
     // as CheckWindowDefinitions demands.
     QWidget* parent = parents.at(control.parent);
@@ -110,16 +115,24 @@
       } else {
         widget->setGeometry(control.place);
       }
-      // Without a tab stop the control leaves the Tab order but still takes the focus by a click.
-      // One that refuses focus altogether, such as a SuperBtn's neighbour ShapeBox, is left as it
-      // is.
-      if (!control.tabStop && widget->focusPolicy() != Qt::NoFocus) {
-        widget->setFocusPolicy(Qt::ClickFocus);
-      }
+      ApplyTabStop(control, widget);
       parents.emplace(control.definitionName, widget);
     }
     window->AddControl(control, object);
   }
+  return dockedBar;
+}
+
+}  // namespace
+
+LoadedWindow* LoadStartWindow(std::string_view identity) {
+  const WindowDefinition* definition = FindDefinition(identity);
+  // The code below dereferences the definition without another test and relies on this call not
+  // returning.
+  if (!definition) FatalRuntimeError(StartWindowErrorText());
+
+  auto* window = new LoadedWindow(*definition);
+  StatusBar* dockedBar = CreateControls(*definition, window);
 
   // The bar's height is added below the client area: 400 plus a bar of 22 gives 422. This must
   // come before Dock, which reads the window's height to place the bar.
